When a test asks for a lock holder that runs another program and that program cannot be run, the helper takes ten seconds to return -1. The same wait follows when the program ends before its command line has been seen. A holder that should run the test's own executable is refused after the same ten seconds, although it started properly.

A program that cannot be run, or that has already ended, should give -1 promptly. A holder running the test's own executable should be accepted. Holders that start today must still come back with their command line readable.

ChildRunsAnotherProgram decides whether a holder has turned into the other program by watching /proc from outside. It takes the executable path of the test process, then asks every millisecond, for up to 10000 milliseconds, whether the child's path is non-empty, differs from the test's own path, and has a readable command line next to it. This works when the program starts and keeps running. It has no way to learn that the program will not start, because a failed exec and a slow exec look the same to it.

Take StartOtherProgramHolding with "/no/such/program" and the arguments {"sleep", "60"}. In the child, execv returns, so ExecWithArgs returns and the callback is over, and the child probably exits at once. From then on ProgramOf gives an empty string for that pid, as the comment in the lambda says. The predicate therefore stays false until the 10000 milliseconds are used up, and only then does the test get -1. The answer is correct, but the child knew it at the start.

StartHolderWhoseTakerEnded reaches the same delay differently. There the holder calls ExecWithArgs and, if that returns, falls through to the code meant for an empty program: it restores SIGTERM and goes on as a copy of the test. Its executable path is then equal to own, so the predicate is false for another reason, and the full timeout passes again before the holder is killed. That fall-through is also misleading to read, since a failed exec is not the case its comment describes.

The comparison with own has a second flaw. If a test passes its own executable as the program, exec succeeds and the new image runs, yet now != own never becomes true. The helper then kills a holder that is working correctly. Comparing paths is only an indirect sign of an exec, and in this case it gives the wrong answer.

The child is the one that knows whether execv worked, so it should say so. The usual way is a pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the test reads end of file. If execv returns, the child writes one byte first. I put this in a small class, ExecReport, because both helpers need it and its descriptors have to be closed on each return path of the test process.

A cheaper repair would be to keep the polling and add a check for a dead child. That would shorten the wait in StartOtherProgramHolding, but not for the other holder, which stays alive as a copy after a failed exec. It would also leave the own-executable case broken. Reducing the 10000 milliseconds is worse still, because that bound guards against a hang, and a loaded machine could then fail a holder that is merely slow.

The pipe does not replace the wait for the command line. The kernel drops the old memory image before it closes the close-on-exec descriptors, but it records the new arguments a little later. After end of file, a non-empty command line can therefore only belong to the new program, and an empty one means that it has not been recorded yet or that the process is over. So I keep HasCommandLine and its polling, run them after the report, and drop ProgramOf, since the path comparison no longer decides anything.

End of file has one ambiguity: a child killed before it reaches execv also closes its end without writing. A program that starts and ends straight away has an empty command line too. Without a further check, both would still use up the timeout. HasEnded reads the State line of /proc/<pid>/status and treats a zombie or a missing entry as ended. I prefer this to waitpid, because the holder left behind by the taker is not a child of the test, so waitpid cannot report on it.

After a failed exec, the child should stay alive until the test kills it. If it exited by itself, the orphaned holder could be collected by init before the test sends SIGKILL, and its pid could in principle belong to another process by then. So ExecWithArgs reports the failure and calls WaitForever, and it becomes a function that does not return. This also means that a holder with a non-empty program can no longer fall through into the SIGTERM code.

The descriptors need some care. The test must close its own write end before reading, otherwise it would never see end of file; ProgramStarted does this first. The taker inherits the write end as well, but StartHolderWhoseTakerEnded waits for the taker before it returns its result, so that copy is closed by then. A holder with an empty program keeps both ends open for as long as it lives, which is harmless because nobody reads the report in that case.

The read itself has no timeout. I accept that, because it only spans the time between the lock being taken and execv either succeeding or returning. It does retry on EINTR: the polling loop was not disturbed by a signal handler, and a single interrupted read would otherwise be taken for a failed exec and cost a good holder its life. A fork from another thread at the wrong moment could keep a write end open, but the tests probably do not start children concurrently.

With the new code, "/no/such/program" makes execv return, the child writes its byte, read returns 1, and ProgramStarted is false. The child is killed and the test gets -1 without polling at all. With "/bin/sleep" and {"sleep", "60"}, read returns 0, the poll ends as soon as the command line has a first character, HasEnded is false, and the pid is returned. The signatures of both helpers stay as they are, so the startup and single-instance tests, which pass a program and its arguments, need no change.

A test should start a missing program through both helpers and expect -1 well inside the ten-second bound, since the two used to be slow for different reasons. A second case could start /bin/true, where -1 or a pid are both possible depending on timing, so only the absence of a long wait can be checked. A third could run the test's own executable with an argument that keeps it waiting, and expect a pid. The existing sleep holders already cover the ordinary path.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "tests/support/wait_until.h"
@@ -40,18 +41,59 @@
 
 namespace {
 
-std::string ProgramOf(const std::string& process) {
-  char path[4096];
-  const ssize_t n = readlink(("/proc/" + process + "/exe").c_str(), path, sizeof path);
-  return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
-}
+// How a child tells the test whether its other program could be run: a pipe that
+// the system closes in the child as that program starts. The end of the pipe with
+// nothing in it says that it started (or that the child ended before), a byte that
+// it cannot be run.
+class ExecReport {
+ public:
+  ExecReport() : m_isOpen(pipe2(m_ends, O_CLOEXEC) == 0) {}
+  ~ExecReport() {
+    Close(m_ends[0]);
+    Close(m_ends[1]);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
 
-// Runs `program` with `args`; returns only when it cannot.
-void ExecWithArgs(const std::string& program, const std::vector<std::string>& args) {
+  bool IsOpen() const { return m_isOpen; }
+
+  // In the child, when the program cannot be run.
+  void SayFailed() {
+    const char failed = 'n';
+    if (write(m_ends[1], &failed, 1) != 1) _exit(2);
+  }
+
+  // In the test: waits for what the child has to say.
+  bool ProgramStarted() {
+    Close(m_ends[1]);  // or the pipe would never end
+    char failed = 0;
+    ssize_t n = 0;
+    do {
+      n = read(m_ends[0], &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int m_ends[2] = {-1, -1};
+  bool m_isOpen;
+};
+
+// Runs `program` with `args`; when it cannot, says so and waits to be killed, so
+// that its id stays its own until then.
+[[noreturn]] void ExecWithArgs(const std::string& program, const std::vector<std::string>& args,
+                               ExecReport& report) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
+  report.SayFailed();
+  WaitForever();
 }
 
 // Whether a process's command line can be read: empty while it has none yet.
@@ -61,17 +103,23 @@
   return static_cast<bool>(file.get(c));
 }
 
+// Whether a process is over: gone, or a zombie that its parent has not collected.
+bool HasEnded(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind("State:", 0) == 0) return line.find("zombie") != std::string::npos;
+  }
+  return true;
+}
+
 // Until the child runs the other program it is still a copy of this one: waits
-// for the change, and for the command line the other program was given, which the
-// system shows a moment after the program itself (the lock tests print both).
-// False (the child ended) when it does not come.
-bool ChildRunsAnotherProgram(pid_t pid) {
-  const std::string own = ProgramOf("self");
-  const auto changed = [&] {
-    const std::string now = ProgramOf(std::to_string(pid));  // empty once it has ended
-    return !now.empty() && now != own && HasCommandLine(pid);
-  };
-  if (WaitUntil(changed, 10000, 1)) return true;
+// for its report of the change, then for the command line the other program was
+// given, which the system shows a moment after the program itself (the lock tests
+// print both). False (the child ended) when the program cannot be run, when it has
+// ended already, or when its command line does not come.
+bool ChildRunsAnotherProgram(pid_t pid, ExecReport& report) {
+  const auto settled = [&] { return HasCommandLine(pid) || HasEnded(pid); };
+  if (report.ProgramStarted() && WaitUntil(settled, 10000, 1) && !HasEnded(pid)) return true;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return false;
@@ -81,17 +129,21 @@
 
 pid_t StartOtherProgramHolding(const std::string& path, const std::string& program,
                                const std::vector<std::string>& args) {
+  ExecReport report;
+  if (!report.IsOpen()) return -1;
   const pid_t pid = StartChild(
       [&] {
         const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
         return fd >= 0 && flock(fd, LOCK_EX) == 0;
       },
-      [&] { ExecWithArgs(program, args); });
-  return pid > 0 && ChildRunsAnotherProgram(pid) ? pid : -1;
+      [&] { ExecWithArgs(program, args, report); });
+  return pid > 0 && ChildRunsAnotherProgram(pid, report) ? pid : -1;
 }
 
 pid_t StartHolderWhoseTakerEnded(const std::string& path, pid_t& taker, const std::string& program,
                                  const std::vector<std::string>& args) {
+  ExecReport report;
+  if (!report.IsOpen()) return -1;
   int ready[2];
   if (pipe(ready) != 0) return -1;
   taker = fork();
@@ -103,7 +155,7 @@
     const pid_t holder = fork();
     if (holder == 0) {
       close(ready[1]);
-      if (!program.empty()) ExecWithArgs(program, args);
+      if (!program.empty()) ExecWithArgs(program, args, report);
       // A copy of this program that a close request ends, as the game's own does.
       signal(SIGTERM, SIG_DFL);
       sigset_t term;
@@ -121,5 +173,5 @@
   close(ready[0]);
   if (taker > 0) waitpid(taker, nullptr, 0);
   if (!told) return -1;
-  return program.empty() || ChildRunsAnotherProgram(holder) ? holder : -1;
+  return program.empty() || ChildRunsAnotherProgram(holder, report) ? holder : -1;
 }
